Suspending the terminal works without the demo, because the launcher has replaced itself with the terminal and the shell sees its job stop. With the demo the launcher stays as the parent and does not notice when the terminal stops itself. The shell then keeps waiting for a job that looks busy, and the user gets no prompt. Suspending should work with the demo too: the shell gets its prompt back, and resuming the job brings the terminal back. The board must not be shut down by a suspension, and the exit status stays as it is.

On the demo path the launcher is the process the user's shell knows as its job, and the terminal is a child of that job. `RunAndWait` waits with `waitpid(pid, &status, 0)`. With options 0, that call reports only a child that has ended. A child that has merely stopped goes unreported, so the launcher stays blocked and looks like a running foreground job.

That matters for a full-screen program. Such a program usually puts the screen in order first and then stops only itself, by raising SIGTSTP. Without the demo this works, because `execl` has made the terminal the shell's own job. With the demo the shell sees a launcher that is still running and gives no prompt. The user then has to continue the terminal from somewhere else.

Take a terminal that stops itself, is later continued and exits with 3. Under the present lines the launcher sleeps in `waitpid` through the stop, the shell never learns of it, and 3 comes back only if somebody else sends the SIGCONT. Under the new lines `waitpid` returns a status for which `WIFSTOPPED` is true, and the launcher stops as well, so the shell can prompt. When the shell resumes the job, the launcher wakes, passes SIGCONT on and waits again. The result is still 3. A terminal ended by SIGTERM still gives 143, since the final conversion of the status does not change.

The core is therefore `WUNTRACED` in the wait, plus a loop that leaves only when the status describes an end. I put this into its own function, `WaitForEnd`, because `RunAndWait` already covers the fork, the handlers and the exit status. I reset `status` to 0 before each wait. Otherwise a `waitpid` that fails for a reason other than EINTR would leave the previous stop status in place, and the loop would run forever. With the reset, such a failure yields 0, as it does today.

To stop the launcher I could raise SIGSTOP, which is shorter. I prefer SIGTSTP with its default action, because the system discards it in an orphaned process group, where no shell is there to resume the job. With SIGSTOP, somebody who stops and continues only the terminal in such a setting would leave the launcher stopped for good. With SIGTSTP, `Suspend` simply returns there and the launcher goes back to waiting, which is what it does now. It does not spin, because `waitpid` reports each stop only once.

SIGTSTP and SIGCONT also have to go through `PassOn`. If the launcher kept the default action for SIGTSTP, Ctrl-Z could stop it while the terminal is still tidying the screen, and the shell would prompt too early. With the handler, the launcher waits until the terminal has really stopped. A SIGTSTP sent to the launcher alone now suspends the whole pair, where today it stops the launcher and leaves the terminal running. SIGCONT needs the handler because a shell or a user may continue just the launcher, and the terminal must then follow.

From the keyboard the terminal can receive SIGTSTP twice, once from the tty and once from `PassOn`. This is harmless: a second one that arrives while the terminal is stopped stays pending, and SIGCONT discards pending stop signals. SIGCONT may likewise arrive twice when the shell continues the whole group. At worst, a program that redraws on SIGCONT redraws twice.

There is one ordering trap. If something stops the whole group, for example SIGSTOP or SIGTTIN, the launcher may already have collected the terminal's stop status when it is stopped itself. After the resume it would act on that old status and stop a second time, so the user would have to resume twice. `WaitForEnd` therefore asks again with `WNOHANG | WCONTINUED` before it suspends. A return of 0 means that nothing has changed since the stop. If the terminal has been continued or has ended, `status` receives the newer state and the launcher does not suspend.

`Suspend` has a similar small window between restoring the default action and raising the signal. If a SIGTSTP from the keyboard arrived there, the launcher would stop, be resumed, and then stop again on its own signal. I block SIGTSTP first and unblock it after the raise. Both signals are then pending together, and the SIGCONT that ends the first stop also discards whatever is left. Afterwards the previous action, `PassOn`, goes back in.

Once the terminal has ended there is nothing left to pass these two signals to. The four existing signals keep their handler after that point, which protects the shutdown of the board. For SIGTSTP and SIGCONT I put the earlier actions back, so Ctrl-Z in that last phase behaves as it does today and is not swallowed. `g_terminal` goes back to -1 before that, so `PassOn` cannot signal a pid that has already been reaped. During a suspension it must keep its value, and its comment should say so.

`LauncherMain` needs no new logic. `RunAndWait` still returns only after the terminal has ended, so `StopDemoBoard` is not reached by a suspension. Whether the board itself pauses depends on whether it shares the launcher's process group, which still has to be checked in `StartDemoBoard`. Either way works: the shell continues the whole group, and a board outside it just keeps running.

A test can use a small script as the terminal that stops itself and then exits with 3. The test starts the launcher with the demo in its own process group within the same session and waits with `WUNTRACED`. It should see the launcher stopped by SIGTSTP, send SIGCONT to the launcher alone, and then get exit status 3. A second case should send SIGTSTP to the launcher and check that the script stops too. A third should stop and continue the whole group with SIGSTOP and SIGCONT and check that a single resume is enough. The status of 143 after SIGTERM is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Prepares the working directory, then runs the terminal program. Without the demo the launcher
  * replaces itself with the terminal, whose exit status then reaches the caller directly. With the
  * demo it starts the board first, stays as the parent to pass signals on, and stops the board once
- * the terminal has ended. The phone book is pointed at the port from the options first, and on the
- * demo path again at the port the board really got.
+ * the terminal has ended. While the terminal is suspended the launcher is suspended with it, so that
+ * the shell gets its prompt back as it does without the demo. The phone book is pointed at the port
+ * from the options first, and on the demo path again at the port the board really got.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 namespace {
 // PassOn reads this in signal context. It is -1 while no terminal runs, and PassOn must test for
 // that: kill with pid -1 signals every process it may.
+// A suspended terminal keeps its pid here, as SIGCONT has to reach it.
 volatile pid_t g_terminal = -1;
 
 int Fail(const std::string& message) {
@@ -32,8 +34,47 @@
 
 // A signal for the launcher is meant for the terminal too: it ends and
 // puts the user's terminal back, then the launcher stops the board.
+// SIGTSTP and SIGCONT suspend and resume it in the same way; the launcher
+// itself stops only after the terminal has (see WaitForEnd).
 void PassOn(int signal) {
   if (g_terminal > 0) kill(g_terminal, signal);
+}
+
+// Stops the launcher as SIGTSTP does by default, so that the shell sees its job stopped. Returns
+// after SIGCONT, which PassOn has then handed to the terminal. In an orphaned process group, where
+// no shell could resume the job, the system discards the signal and this returns at once.
+void Suspend() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  // Blocked until the raise, so that a SIGTSTP from the keyboard at this moment does not cause a
+  // stop of its own before the one raised here.
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &stop, &previous);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Waits until the terminal has ended and answers its wait status. Whenever the terminal stops, the
+// launcher stops too.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  do {
+    // Forgets the last stop, so that a failing waitpid cannot keep the loop going.
+    status = 0;
+    // The handlers lack SA_RESTART, so a signal can interrupt waitpid with EINTR; the loop waits on
+    // until the terminal has really stopped or ended.
+    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    // When the whole process group was stopped and resumed, the stop reported here is already over.
+    // The second waitpid answers 0 only if nothing has happened to the terminal since.
+    if (WIFSTOPPED(status) && waitpid(pid, &status, WNOHANG | WCONTINUED) == 0) Suspend();
+  } while (WIFSTOPPED(status) || WIFCONTINUED(status));
+  return status;
 }
 
 // The terminal's exit status, or 128 + the signal that ended it.
@@ -52,12 +93,15 @@
   struct sigaction pass {};
   pass.sa_handler = PassOn;
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &pass, nullptr);
-  int status = 0;
-  // The handlers lack SA_RESTART, so a signal can interrupt waitpid with EINTR; the loop waits on
-  // until the terminal has really ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  struct sigaction oldStop {};
+  struct sigaction oldContinue {};
+  sigaction(SIGTSTP, &pass, &oldStop);
+  sigaction(SIGCONT, &pass, &oldContinue);
+  int status = WaitForEnd(pid);
   g_terminal = -1;
+  // Without a terminal to suspend, Ctrl-Z concerns the launcher alone again.
+  sigaction(SIGTSTP, &oldStop, nullptr);
+  sigaction(SIGCONT, &oldContinue, nullptr);
   // A terminal ended by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -115,6 +159,8 @@
     execl(terminal.c_str(), terminal.c_str(), static_cast<char*>(nullptr));
     return Fail("cannot run " + terminal + ": " + std::strerror(errno));
   }
+  // Returns when the terminal has ended, not when it is suspended, so the board is still there after
+  // a resume.
   int status = RunAndWait(terminal);
   StopDemoBoard(board);
   return status;
